The tests of the clustering vector helpers use inputs that are too regular to catch likely mistakes. The linkage test maps each row to the object of the same number, the correlation checks expect only 1, -1 or NaN, and just one vector is really normalized. Mixed-up indexes, a wrong tie correction or a shared scale factor could therefore pass. Add hand-computable cases that tell these apart, including the summation order of average linkage, rows without a category, rows outside the condition, an empty attribute set and an interrupt check that answers no. Keep the existing checks.

The existing cases are correct, but several of them would also accept a wrong implementation. A hand-worked test is worth most when a plausible slip changes its result. So I go through the four helpers, ask which slips the present inputs let through, and choose new inputs for which those slips give a different number.

The clearest example is the linkage test. Its `objectOfRow` is `{0, 1, 2, 3}`, so a row and its object always have the same number. A version of `ClusterLinkageDistance` that used the member rows directly as table indexes would still return 2, 5 and 3.5. The mapping is a parameter of the function, yet nothing in this test depends on it.

I therefore add a linkage case with the mapping `{3, 0, 1, 2}`, in which no row keeps its own number. The clusters are rows 0 and 1 against rows 2 and 3, which means objects 3 and 0 against objects 1 and 2. The distances between them are 16, 32, 1 and 2, so the expected results are 1 for the smallest, 32 for the largest and 51 / 4 = 12.75 for the average.

The two pairs inside the clusters get 0.5 and 64, which lie below and above all the others. If the mapping were ignored, the code would read 2, 64, 0.5 and 16 and return 0.5, 64 and 20.625. All three linkages would then fail with readable numbers. I prefer a permutation of four rows to scattered rows of a larger matrix, because the same slip there would read outside the table and not fail cleanly.

The second linkage gap is the order of the sum. The contract of the helper says that the average is summed in pair order, with the second cluster's members taken for the first cluster's first member and then for the next. The sum 5 + 2 cannot show this, because it is exact either way. The present comment even says that swapping the clusters changes nothing, which holds for these numbers but not in general, so I narrow that comment.

To make the order visible I use 2^53, where adjacent doubles are 2 apart. The distances are 1 for objects 0 and 2, 1 for objects 0 and 3, 2^53 for objects 1 and 2, and 0 for objects 1 and 3. With `{0, 1}` first, the sum is 1 + 1 + 2^53 + 0, and both ones survive. With `{2, 3}` first, each 1 meets 2^53 alone and is rounded away.

The two results are (2^53 + 2) / 4 and 2^53 / 4, and both are exact doubles, so `EXPECT_EQ` is the right comparison. A tolerance would hide the very difference that the case is about. The case runs with both settings of the table's flag, since each storage form has to keep the same order.

That flag needs a check of its own. The loop over `coded` only proves something if the table really keeps codes when it is asked to. `IsCoded()` reports this, and the table holds only the values 9, 5 and 2, far below the limit of 65535 distinct values at which it would give up its codes. I compare `IsCoded()` with `coded` once the distances are set.

For the correlation, an exactly falling line gives -1 and an attribute with one category gives NaN. Ties that differ between the two attributes never enter a finite result in such cases, although they are what separates tau-b from simpler coefficients. Three categories against two, with marginal sums 1, 1, 4 and 3, 3, give nine pairs that differ in each attribute, so the square root in the denominator is exactly 9.

With the first attribute at `{0, 1, 2, 2, 2, 2}` and the second at `{0, 0, 0, 1, 1, 1}`, six pairs are concordant and none is discordant, which gives 6/9. Dividing by all 15 pairs would give 0.4 instead. A second assignment has two concordant and three discordant pairs and gives -1/9, so both counts matter. A balanced table of two by two gives 0, which must stay distinct from NaN.

Rows without a category should not count at all. The contingency table is built from the category cards, so a row that is missing from either attribute reaches no cell. Adding one such row on each side must leave 6/9 unchanged. I evaluate every case in both argument orders, because tau-b is symmetric and the swapped table has a different shape. For the undefined value I also put the constant attribute first, and I add an attribute with three categories of which only one is used.

In the data-vector test I want a check over all rows of the matrix, not just a few listed ones: a vector is empty exactly when the condition does not hold its row. The refusal cases cover rows without a category, but an empty attribute set is also documented to return false. It must leave `stop` clear, since only a user break sets it. I also pair the break that answers yes with a check that answers no, so that merely having a check does not end the build. That build fills a fresh array, so it does not depend on what the refused builds left behind.

The normalization test has one vector with a real length, 3 and 4 with norm 5. Code that divided every vector by the first norm would pass, because the others are empty or zero. A fourth vector of 2, -3 and 6 has norm 7 and must become 2/7, -3/7 and 6/7, whereas the shared norm would give 0.4, -0.6 and 1.2. The negative value also shows that the sign is kept. The comment above that test has to change with it, because it says that the other two vectors have length 0.

I considered folding the new linkage and correlation numbers into the existing tests. Separate tests read better, because each one carries its own small calculation and a failure names the property that broke. The opening comment of the file should also say that the uneven inputs are deliberate, so that nobody later simplifies them back into regular ones. Every expected value follows from arithmetic or from the documented contracts, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * data row, and scaling to unit length. Only the building of vectors needs a run: it takes an
  * attribute set, a condition card and a run context, and is judged by the vectors it fills, its
  * return value, the stop flag and the error log. OverlappingLiteral supplies the attributes there,
- * because a row must be able to lie in two categories or in none.
+ * because a row must be able to lie in two categories or in none. Where indexes, orders or factors
+ * could be mixed up, some inputs are uneven on purpose, so that the mistake gives another result.
  */
 #include "workers/mc/MCVectorOps.h"
 
@@ -40,6 +41,8 @@
     }
     ASSERT_TRUE(table.Set(3, 1, 5));
     ASSERT_TRUE(table.Set(3, 2, 2));
+    // Otherwise both rounds would read the same kind of storage.
+    EXPECT_EQ(table.IsCoded(), coded);
     const std::vector<int32_t> objectOfRow = {0, 1, 2, 3};
     const std::vector<int32_t> a = {1, 2};
     const std::vector<int32_t> b = {3};
@@ -48,11 +51,59 @@
     EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 1), 2);
     EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 2), 5);
     EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 3), 3.5);
-    // An unlisted linkage ID falls back to the average, and swapping the clusters changes nothing.
+    // An unlisted linkage ID falls back to the average. Swapping the clusters changes nothing here,
+    // because 5 + 2 is exact in either order.
     EXPECT_EQ(ClusterLinkageDistance(b, a, table, objectOfRow, 7), 3.5);
     // An empty cluster has no pairs, so the result is 0 and not an undefined average.
     EXPECT_EQ(ClusterLinkageDistance({}, b, table, objectOfRow, 2), 0);
     EXPECT_EQ(ClusterLinkageDistance(a, {}, table, objectOfRow, 3), 0);
+  }
+}
+
+// Cluster members are rows, while the table is indexed by objects. No row has the number of its
+// object here, so reading the table by row gives 0.5, 64 and 20.625 instead.
+TEST(MCVectorOpsTest, LinkageReadsTheObjectsOfTheRows) {
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded);
+    MCObjectDistances table;
+    ASSERT_TRUE(table.Resize(4, coded));
+    // The pairs between the clusters, which are the objects {3, 0} and {1, 2}.
+    ASSERT_TRUE(table.Set(3, 1, 16));
+    ASSERT_TRUE(table.Set(3, 2, 32));
+    ASSERT_TRUE(table.Set(1, 0, 1));
+    ASSERT_TRUE(table.Set(2, 0, 2));
+    // The pairs inside a cluster lie below and above all others and must not be read.
+    ASSERT_TRUE(table.Set(2, 1, 0.5));
+    ASSERT_TRUE(table.Set(3, 0, 64));
+    const std::vector<int32_t> objectOfRow = {3, 0, 1, 2};
+    const std::vector<int32_t> a = {0, 1};
+    const std::vector<int32_t> b = {2, 3};
+    EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 1), 1);
+    EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 2), 32);
+    // (16 + 32 + 1 + 2) / 4
+    EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 3), 12.75);
+  }
+}
+
+// The average is summed over the second cluster's members for the first member of the first
+// cluster, then for the next one. Rounding makes that order visible.
+TEST(MCVectorOpsTest, AverageLinkageSumsInPairOrder) {
+  // 2^53: the next double is 2 away, so a single 1 added to it is lost.
+  constexpr double kLarge = 9007199254740992.0;
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded);
+    MCObjectDistances table;
+    ASSERT_TRUE(table.Resize(4, coded));
+    ASSERT_TRUE(table.Set(2, 0, 1));
+    ASSERT_TRUE(table.Set(3, 0, 1));
+    ASSERT_TRUE(table.Set(2, 1, kLarge));
+    ASSERT_TRUE(table.Set(3, 1, 0));
+    const std::vector<int32_t> objectOfRow = {0, 1, 2, 3};
+    const std::vector<int32_t> a = {0, 1};
+    const std::vector<int32_t> b = {2, 3};
+    // 1 + 1 + 2^53 + 0 keeps both ones; 1 + 2^53 + 1 + 0 loses them one by one.
+    EXPECT_EQ(ClusterLinkageDistance(a, b, table, objectOfRow, 3), (kLarge + 2) / 4);
+    EXPECT_EQ(ClusterLinkageDistance(b, a, table, objectOfRow, 3), kLarge / 4);
   }
 }
 
@@ -67,6 +118,38 @@
   // A single category has no spread to correlate with, and the result is NaN rather than 0.
   const test::MCLiteralStandIn constant("D", 1, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(std::isnan(AttributeCorrelation(a, constant)));
+  EXPECT_TRUE(std::isnan(AttributeCorrelation(constant, a)));
+  // Categories that no row uses add no spread.
+  const test::MCLiteralStandIn oneUsed("E", 3, {1, 1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(std::isnan(AttributeCorrelation(a, oneUsed)));
+}
+
+// Tau-b is (P - Q) / sqrt(R * C): P and Q count the concordant and the discordant pairs of rows, R
+// and C the pairs that differ in the first and in the second attribute.
+TEST(MCVectorOpsTest, CorrelationWithTiesAndMissingCategories) {
+  struct Case {
+    const char* name;
+    int32_t k;
+    std::vector<int32_t> rowsA;
+    int32_t l;
+    std::vector<int32_t> rowsB;
+    double expected;
+  };
+  // Three categories with 1, 1 and 4 rows against two with 3 each give R = C = 9.
+  const Case cases[] = {
+      {"P = 6, Q = 0", 3, {0, 1, 2, 2, 2, 2}, 2, {0, 0, 0, 1, 1, 1}, 6.0 / 9},
+      {"P = 2, Q = 3", 3, {0, 1, 2, 2, 2, 2}, 2, {1, 0, 0, 0, 1, 1}, -1.0 / 9},
+      // The last two rows lack a category of one attribute and do not count.
+      {"rows without a category", 3, {0, 1, 2, 2, 2, 2, -1, 0}, 2, {0, 0, 0, 1, 1, 1, 1, -1}, 6.0 / 9},
+      {"P = Q = 1", 2, {0, 0, 1, 1}, 2, {0, 1, 0, 1}, 0.0},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const test::MCLiteralStandIn a("A", testCase.k, testCase.rowsA);
+    const test::MCLiteralStandIn b("B", testCase.l, testCase.rowsB);
+    EXPECT_NEAR(AttributeCorrelation(a, b), testCase.expected, 1e-12);
+    EXPECT_NEAR(AttributeCorrelation(b, a), testCase.expected, 1e-12);
+  }
 }
 
 // A literal whose categories' cards are given row lists, so that a row may
@@ -132,6 +215,10 @@
               values);
   }
 
+  // Over the whole matrix, exactly the rows of the condition have values.
+  for (int32_t row = 0; row < kRows; ++row)
+    EXPECT_EQ(vectors[static_cast<size_t>(row)].IsEmpty(), !condition.IsSet(row)) << "row " << row;
+
   struct Case {
     const char* name;
     std::vector<int32_t> conditionRows;
@@ -161,6 +248,18 @@
     EXPECT_NE(log.NewText().find(testCase.message), std::string::npos) << log.NewText();
   }
 
+  // An empty attribute set is refused as well, and that is no user break either.
+  test::MCTestRun emptyRun;
+  EXPECT_FALSE(BuildDataVectors(vectors, MCAttributeSet(), condition, kRows, emptyRun.context, emptyRun.stop));
+  EXPECT_FALSE(emptyRun.stop);
+
+  // An interrupt check that answers no lets the build finish.
+  test::MCTestRun unbroken;
+  unbroken.context.interrupted = [] { return false; };
+  CSVectorNDArray finished;
+  EXPECT_TRUE(BuildDataVectors(finished, set, condition, kRows, unbroken.context, unbroken.stop));
+  EXPECT_FALSE(unbroken.stop);
+
   // A user break stops the build.
   test::MCTestRun broken;
   broken.context.interrupted = [] { return true; };
@@ -168,18 +267,24 @@
   EXPECT_TRUE(broken.stop);
 }
 
-// The first vector has length 5, so 3 and 4 become 0.6 and 0.8. The other two have length 0, and
-// dividing by it would put NaN where the 0 must stay.
+// The first vector has length 5, so 3 and 4 become 0.6 and 0.8. The next two have length 0, and
+// dividing by it would put NaN where the 0 must stay. The last has length 7, its own divisor.
 TEST(MCVectorOpsTest, NormalizeDataVectorsSkipsEmptyAndZeroVectors) {
-  CSVectorNDArray vectors(3);
+  CSVectorNDArray vectors(4);
   vectors[0].Add(3);
   vectors[0].Add(4);
   vectors[2].Add(0);
+  for (double value : {2.0, -3.0, 6.0})
+    vectors[3].Add(value);
   NormalizeDataVectors(vectors);
   EXPECT_DOUBLE_EQ(vectors[0][0], 0.6);
   EXPECT_DOUBLE_EQ(vectors[0][1], 0.8);
   EXPECT_TRUE(vectors[1].IsEmpty());
   EXPECT_EQ(vectors[2][0], 0);
+  ASSERT_EQ(vectors[3].GetSize(), 3);
+  EXPECT_DOUBLE_EQ(vectors[3][0], 2.0 / 7);
+  EXPECT_DOUBLE_EQ(vectors[3][1], -3.0 / 7);
+  EXPECT_DOUBLE_EQ(vectors[3][2], 6.0 / 7);
 }
 
 } // namespace
